A progress report can mix two states of the bank. When another connection stores an answer while loadProgress or loadStanding is running, some figures count that answer and others do not. loadStanding also doubles the class lists of a report that is already filled, and leaves it half updated when it fails. The figures of one load should agree with each other, and a failed loadStanding should leave its report as it was.

loadProgress calls answersPerDay first and gets the rest of the report from further selections. loadStanding in turn runs countClasses, mostMissed and duePerDay one after the other. Nothing in either function holds a read transaction across these calls, so each helper probably sees whatever is committed when its own statement starts. A drill in another process can store an answer in between, and the report then describes no single moment. This reaches the user, because the command line program loads a report with loadProgress and prints progressDayTable from it, where today's answers and today's due count share one row.

loadStanding has a related weakness within the report itself. It passes the caller's report straight to countClasses, and its comment says that byType and byOutline are appended to. It also assigns mostMissed before duePerDay has succeeded. A report that is loaded again therefore holds old and new class counts together, and a failure in duePerDay leaves new classes and new misses beside the old due days. That is the same mixture of two states, only produced without a second connection.

Transaction::beginReading is meant for the first problem: it gives several selections one state of the bank, only reads, and ends when it is destroyed. I open one at the top of both functions. loadStanding needs its own because it can be called alone, and inside loadProgress the inner one adds nothing, as the declaration of beginReading promises. Transaction::begin would be the wrong choice, since it starts an immediate transaction and would compete with the writer for the write lock. For the second problem I let countClasses fill a local ProgressReport and move all four lists into the caller's report once every step has succeeded. Clearing the lists at the start would cure the doubling, but a failed load would then still destroy what the caller had.

Suppose today has 40 answers, 35 of them right, and a miss on question 12 is committed just after answersPerDay returns. Under the present lines report.answered says 40 and 35, while mostMissed may already count the new miss. With the read transaction, mostMissed does not count it either, and the next load shows 41 answers together with the miss. For the second problem, take a bank with two question types and call loadStanding twice on one report: byType has four entries today and two afterwards.

A failure to begin the transaction is returned as a status, like the other failures here. report.answered is not touched by loadStanding, so a caller that fills the days first keeps them. A test should load twice into one report and compare the lists with those of a fresh report. It should also make a later selection fail and check that the report is unchanged. The interleaved write is harder to pin down, because it needs a second connection that commits between two selections.

@@ -189,21 +189,34 @@
 
 Result<std::vector<DayAnswers>> loadDayAnswers(Database& db, std::int64_t today) { return answersPerDay(db, today); }
 
-// Appends to report.byType and report.byOutline rather than replacing them, so it expects a report
-// whose lists are empty; on failure the report may already hold some of the lists.
+// Replaces report.byType, byOutline, mostMissed and due with lists read from one state of the bank;
+// report.answered is left alone, and on failure the whole report stays as it was.
 Status loadStanding(Database& db, int masterCount, std::int64_t today, ProgressReport& report) {
+    // Another connection may store an answer between two of these selections; without this the
+    // later ones would count it and the earlier ones not.
+    auto reading = Transaction::beginReading(db);
+    if (!reading) return reading.status();
     LocalCalendar calendar;
-    if (Status s = countClasses(db, masterCount, report); !s) return s;
+    // countClasses appends to the lists it is given, so it gets empty ones.
+    ProgressReport standing;
+    if (Status s = countClasses(db, masterCount, standing); !s) return s;
     auto missed = mostMissed(db, calendar);
     if (!missed) return missed.status();
-    report.mostMissed = std::move(*missed);
     auto due = duePerDay(db, today);
     if (!due) return due.status();
+    // Nothing can fail from here on, so the report gets all four lists or none.
+    report.byType = std::move(standing.byType);
+    report.byOutline = std::move(standing.byOutline);
+    report.mostMissed = std::move(*missed);
     report.due = std::move(*due);
     return Status::Ok();
 }
 
 Result<ProgressReport> loadProgress(Database& db, int masterCount, std::int64_t today) {
+    // Held over both halves, so that the answers per day and the standing describe the same moment;
+    // the one loadStanding begins inside it adds nothing.
+    auto reading = Transaction::beginReading(db);
+    if (!reading) return reading.status();
     ProgressReport report;
     auto answered = answersPerDay(db, today);
     if (!answered) return answered.status();
